The title actions GUI test spreads each action's expected effect over the step table, eight separate flags, two special cases in the hook and a row of bare true/false checks. The gift's check even depends on the gift being step number 3. When an effect fails to appear, most checks say only that a flag was false, so the reader cannot tell what the game held instead. Keep each step's expected effect together with the step, remove the dependence on step order, and make a failed effect report what was found. Every present check must stay as strict.

The script is already driven by a table, but only by half. A `Step` says which country to view, which `ActionKind` to click and which choices to make. What the step should achieve is written elsewhere: `ActionsRun` declares eight bools, the block that runs once `current == steps.size()` fills six of them, and phase 3 fills `adeleOffered` and `goldGiven` in two branches on `step.kind`. The test then names all eight again. Adding one action means touching most of these places, and nothing ties a flag to its step.

The weakest link is the gift. Phase 0 notes the gold with `if (current == 3)`, and the comment beside it admits that a change in the order of the steps must change this number too. Suppose the gift moves to index 2 and the duke has 250 gold. `normanGold` is then still 0.0f when phase 3 compares, so 350 is tested against 100 and `goldGiven` is false, although the gift worked.

The second weakness is what a failure says. If another ruler ends up with Anjou, the test reports that `run.anjouClaimed` is false and nothing more. The fostering step is the exception: it builds a text with Adele's country, the pending request and the queue length. That text is what I want from every step, since a run through the whole program is expensive to repeat under a debugger.

So I put the expectation into `Step`. Each entry gets a short name for its effect and a function that returns an empty string when the effect is there, and otherwise a description of what stands in its place. A function returning bool would be smaller, but the explanation would then need a second function reading the same state, and the two could drift apart. One string answers both questions.

The moment of reading has to be part of the step as well, because the present code uses three different ones. The gift and the fostering offer are read in phase 3, right after their view is saved. The claim, the grant, the bishopry and the two church actions are read at the end. Caen is also read at the end, but the run keeps going until the duke has answered. I express this with a small enum, `Reading`, holding `WithView`, `AtEnd` and `OnceAnswered`.

It is tempting to read everything at the end and wait until all the effects hold, but that would loosen the test. The gold comparison is exact, and the timer is advanced in the final block, so a later reading could include income. Likewise, waiting for every effect would give a late bishopry up to frame 1200 to appear, whereas today the run closes as soon as Caen is back. With `OnceAnswered` on the Caen step alone, the closing condition stays what it is now.

The results go into a vector of `Outcome`, one per step, filled before the program starts with the effect's name and the text "not reached". This keeps the property that the flags have today by starting false: a script that stops early leaves its later effects failing. The vector is indexed by `current` in phase 3 and by the loop index in the final block, so an outcome always belongs to the step at the same position.

For the gold I note `goldBefore` in phase 0 of each step, with no condition. It costs one read, and it is always the viewed ruler's gold before the current step is clicked. With 250 noted and 350 found, the gift's function returns an empty string, wherever the step stands. With 300 found, today's check says only that `goldGiven` is false, while the new text is "gold 250.000000 before, 300.000000 after". The equality with 100.0f added is unchanged.

Adele's handle needs similar care. The click code stores it only when the step is `SendFostering`. I store the handle of whichever character label was clicked last, under the name `picked`. The fostering function runs in phase 3 of its own step, after its single choice, so `picked` is still Adele at that point. Both `picked` and `goldBefore` must be declared before the table, since two of its functions capture them by reference, and they live until the scenario returns, which is after `WinMain` has ended.

Two pairs of steps share a question. Anjou and Caen both ask whether the king holds a title, and the two church actions both ask whether a ruler carries `TRAIT_EXCOMMUNICATED`, with opposite expectations. Small helpers cover these, and a third gives the holder's name or "nobody". The grant of Orleans cannot use the king's helper, because there the king still holding the title is exactly the failure. It compares the holder's name with "Raoul" and then the liege with the king, as the flag does now.

The bishopry has two ways to fail that the flag merges: there may be no country at index 103, or its form of government may not be 2. The new function tells them apart. For fostering, the existing text moves into the table almost word for word. It no longer goes into `run.stop`, which is declared as the reason why the script ended early, whereas the script does carry on after that point. The test still fails in that case, now on the outcome.

I also fix the number of steps. The table becomes a `std::array` of `StepCount` entries, and the test compares the taken actions, screenshots, views and outcomes with that constant instead of repeating 8 each time. Deriving the expectation from the size of a vector would let a shortened table pass unnoticed. With the constant, too many entries do not compile, and a missing entry leaves a step without a function, which cannot pass.

The test itself should pin down that there is one outcome per step and that each has nothing missing, with the effect's name in the message. Comparing the text with an empty string makes gtest print the description. The existing assertion that `run.stop` is empty and the width check on each view stay as they are around the changed checks. No new game behaviour is assumed: every condition is one that the present flags already require on both platforms.

Some comments have to follow. The one on `ActionsRun` speaks of flags that start false, the one by `run.taken` leaves the proof to the flags, and the one in phase 0 warns about the step number. The file also begins to use `std::function` and names `std::array` in its own declarations, so I include `<functional>` and `<array>` directly.

@@ -6,8 +6,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -56,21 +58,37 @@
 // A choice in an action's list: a title by id, or a character by name (empty: the viewed ruler).
 using Choice = std::variant<uint32_t, std::string>;
 
+// When the effect of a step is read: together with its view, at the end of the script, or at the end
+// and waited for, because another ruler has to answer first.
+enum class Reading { WithView, AtEnd, OnceAnswered };
+
 // The choices are clicked in the order given. With none, as for the gift, the script goes straight
-// to the button.
+// to the button. `missing` answers an empty text when the effect is there, else what was found
+// instead.
 struct Step {
   uint32_t country;
   ActionKind kind;
   std::vector<Choice> choices;
+  const char* effect;
+  Reading reading;
+  std::function<std::string(CMainInterface&)> missing;
 };
 
-// The flags start false and are set only from the state of the game, so a run that stops early
-// leaves the later ones false. Each finished step adds one frame to the views, while the
-// screenshots are counted from the directory after the program has returned.
+constexpr size_t StepCount = 8;
+
+// What a step's `missing` answered when it was last asked.
+struct Outcome {
+  const char* effect;
+  std::string missing;
+};
+
+// There is one outcome for each step, in their order. They start as "not reached" and are set only
+// from the state of the game, so a run that stops early leaves the later ones failing. Each finished
+// step adds one frame to the views, while the screenshots are counted from the directory after the
+// program has returned.
 struct ActionsRun {
   std::vector<ActionKind> taken;  // the actions whose view and confirmation went through
-  bool anjouClaimed = false, orleansGranted = false, vexinBishopric = false, goldGiven = false;
-  bool adeleOffered = false, wouterExcommunicated = false, foulquesAbsolved = false, caenReturned = false;
+  std::vector<Outcome> outcomes;
   int screenshots = 0;
   std::vector<Frame565> views;
   std::string stop;  // why the script ended early
@@ -115,6 +133,22 @@
 
 void Centre(ScenarioInput& input, bool sdl, CControl& control) {
   ClickAt(input, sdl, control.GetX() + control.GetWidth() / 2, control.GetY() + control.GetHeight() / 2);
+}
+
+std::string HolderName(uint32_t title) {
+  const CCharacter* holder = CTitle::Get(title)->GetCurrentHolder();
+  return holder ? std::string(holder->GetName()) : "nobody";
+}
+
+// The helpers below answer as a step's `missing` does: empty when the state is the wanted one.
+std::string HeldBy(uint32_t title, const CCharacter* wanted) {
+  return CTitle::Get(title)->GetCurrentHolder() == wanted ? "" : "held by " + HolderName(title);
+}
+
+std::string Excommunicated(uint32_t country, bool wanted) {
+  const CCharacter* ruler = Countries[country]->GetRuler();
+  if (ruler->HasTrait(TRAIT_EXCOMMUNICATED) == wanted) return "";
+  return std::string(ruler->GetName()) + (wanted ? " is not excommunicated" : " is still excommunicated");
 }
 
 ActionsRun RunActionsScenario(ScenarioInput& input, bool sdl, const TempDir& dir) {
@@ -134,24 +168,58 @@
   choices.issueAddProvinceEffect = loot;
   InstallDirectStartAsFran(true);
   constexpr uint32_t ANJO = 1011;
-  const std::vector<Step> steps = {
-      {FRAN, ActionKind::ClaimTitle, {ANJO}},
-      {FRAN, ActionKind::GrantTitle, {std::string("Raoul"), 104u}},
-      {FRAN, ActionKind::CreateBishopry, {std::string("Renaud"), 103u}},
-      {NORM, ActionKind::SendGift, {}},
-      {NORM, ActionKind::RevokeTitle, {106u}},
-      {GERM, ActionKind::SendFostering, {std::string("Adele")}},
-      {FLAN, ActionKind::Excommunicate, {std::string()}},
-      {BOUR, ActionKind::RevokeExcommunication, {std::string()}},
-  };
+  // The viewed ruler's gold before the current step, and the character clicked last in a list.
+  float goldBefore = 0.0f;
+  CObjectId picked;
+  const std::array<Step, StepCount> steps = {{
+      {FRAN, ActionKind::ClaimTitle, {ANJO}, "Anjou claimed", Reading::AtEnd,
+       [](CMainInterface& face) { return HeldBy(ANJO, face.GetRuler()); }},
+      {FRAN, ActionKind::GrantTitle, {std::string("Raoul"), 104u}, "Orleans granted", Reading::AtEnd,
+       [](CMainInterface& face) -> std::string {
+         if (HolderName(104) != "Raoul") return "held by " + HolderName(104);
+         return CTitle::Get(104)->GetCurrentHolder()->GetLiege() == face.GetRuler() ? "" : "Raoul has another liege";
+       }},
+      {FRAN, ActionKind::CreateBishopry, {std::string("Renaud"), 103u}, "Vexin a bishopric", Reading::AtEnd,
+       [](CMainInterface&) -> std::string {
+         CCountry* vexin = Countries[103];
+         if (!vexin) return "no such country";
+         if (vexin->GetFormOfGovernment() == 2) return "";
+         return "form of government " + std::to_string(vexin->GetFormOfGovernment());
+       }},
+      // The comparison is exact: the duke must have 100 more than before the step, with no other
+      // income or expense in between.
+      {NORM, ActionKind::SendGift, {}, "gold given", Reading::WithView,
+       [&goldBefore](CMainInterface&) -> std::string {
+         const float gold = Countries[NORM]->GetRuler()->GetScore().GetGold();
+         if (gold == goldBefore + 100.0f) return "";
+         return "gold " + std::to_string(goldBefore) + " before, " + std::to_string(gold) + " after";
+       }},
+      // The duke of Normandy answers the request to give Caen back: the switch makes him agree.
+      {NORM, ActionKind::RevokeTitle, {106u}, "Caen returned", Reading::OnceAnswered,
+       [](CMainInterface& face) { return HeldBy(106, face.GetRuler()); }},
+      // Pending, or answered at once: the switch makes the emperor agree.
+      {GERM, ActionKind::SendFostering, {std::string("Adele")}, "Adele offered", Reading::WithView,
+       [&picked](CMainInterface& face) -> std::string {
+         const CCharacter* adele = CCharacter::FromObjectId(picked);
+         CCountry* court = adele ? adele->GetCountry() : nullptr;
+         const bool pending = face.HasPendingRequest(Countries[GERM]);
+         if (pending || (adele && court == Countries[GERM])) return "";
+         return "Adele: " + std::to_string(adele != nullptr) + " in " +
+                std::to_string(court ? court->GetCountryId() : 0) + ", pending " + std::to_string(pending) +
+                ", queued " + std::to_string(GetScheduler().TotalCount());
+       }},
+      {FLAN, ActionKind::Excommunicate, {std::string()}, "Wouter excommunicated", Reading::AtEnd,
+       [](CMainInterface&) { return Excommunicated(FLAN, true); }},
+      {BOUR, ActionKind::RevokeExcommunication, {std::string()}, "Foulques absolved", Reading::AtEnd,
+       [](CMainInterface&) { return Excommunicated(BOUR, false); }},
+  }};
   ActionsRun run;
   // `current` indexes the steps and `chosen` the choices of that step. The phases run 0 show the
   // window, 1 click the action's row, 2 make the choices and confirm, 3 wait for quiet and record.
   size_t current = 0, chosen = 0;
   int frames = 0, phase = 0, quiet = 0;
   bool scrolledTo = false;
-  CObjectId adeleId;
-  float normanGold = 0.0f;
+  for (const Step& step : steps) run.outcomes.push_back({step.effect, "not reached"});
   // The hook that was there before is kept and called first in each frame, so replacing it loses
   // nothing. The new one captures the counters by reference, which is how they last from frame to
   // frame.
@@ -173,19 +241,16 @@
     // All steps are done, and the outcomes are read anew each frame, so the values of the last
     // frame are the ones that count.
     if (current == steps.size()) {
-      const CCharacter* king = face->GetRuler();
-      run.anjouClaimed = CTitle::Get(ANJO)->GetCurrentHolder() == king;
-      const CCharacter* orleans = CTitle::Get(104)->GetCurrentHolder();
-      run.orleansGranted = orleans && std::string(orleans->GetName()) == "Raoul" && orleans->GetLiege() == king;
-      run.vexinBishopric = Countries[103] && Countries[103]->GetFormOfGovernment() == 2;
-      run.wouterExcommunicated = Countries[FLAN]->GetRuler()->HasTrait(TRAIT_EXCOMMUNICATED);
-      run.foulquesAbsolved = !Countries[BOUR]->GetRuler()->HasTrait(TRAIT_EXCOMMUNICATED);
-      // The duke of Normandy answers the request to give Caen back: the switch makes him agree.
-      run.caenReturned = CTitle::Get(106)->GetCurrentHolder() == king;
-      // The return of Caen needs an answer from the duke, so the run goes on until it comes. The
-      // 1200 counts frames from the start of the run, not from here, and stays below the 2000 that
-      // would record a failure.
-      if (run.caenReturned || frames > 1200) input.Close();
+      bool awaited = false;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].reading == Reading::WithView) continue;
+        run.outcomes[i].missing = steps[i].missing(*face);
+        if (steps[i].reading == Reading::OnceAnswered && !run.outcomes[i].missing.empty()) awaited = true;
+      }
+      // An effect that needs another ruler's answer keeps the run going until it comes. The 1200
+      // counts frames from the start of the run, not from here, and stays below the 2000 that would
+      // record a failure.
+      if (!awaited || frames > 1200) input.Close();
       EventHooks().mainInterfacePause.Set(0);
       AdvanceNullTimer(60);
       return;
@@ -196,9 +261,8 @@
       case 0:  // the actions window on the country
         EventHooks().mainInterfacePause.Set(1);
         HoldArmiesStill();
-        // Step 3 is the gift to Normandy. The gold is noted before anything is clicked, for phase
-        // 3 to compare; a change in the order of the steps must change this number too.
-        if (current == 3) normanGold = viewed->GetRuler()->GetScore().GetGold();
+        // Noted before anything is clicked, for the gift's effect to compare with.
+        goldBefore = viewed->GetRuler()->GetScore().GetGold();
         face->SetViewedCountry(viewed);
         face->ShowPanel(CPanelOwner::ActionsPanel, 1);
         ++phase;
@@ -264,10 +328,9 @@
           }
           // Cleared so that the next choice scrolls its own list first.
           scrolledTo = false;
-          // Adele's id is kept at the click, because phase 3 looks her up after the request has
-          // gone out.
-          if (entry && step.kind == ActionKind::SendFostering)
-            if (auto* label = dynamic_cast<CCharacterLabel*>(entry)) adeleId = label->character;
+          // The character's id is kept at the click, because the effect of the fostering looks Adele
+          // up after the request has gone out.
+          if (auto* label = dynamic_cast<CCharacterLabel*>(entry)) picked = label->character;
           if (!entry) {
             run.stop = std::string(action.GetName()) + ": choice " + std::to_string(chosen) + " not listed";
             input.Close();
@@ -289,7 +352,7 @@
           return;
         }
         // This records only that the confirming click was made; whether the action worked is for
-        // the flags to show.
+        // the outcomes to show.
         run.taken.push_back(step.kind);
         // The pointer leaves the button so that no tooltip stays up, since phase 3 waits for both
         // texts to be empty.
@@ -309,20 +372,7 @@
         run.views.emplace_back();
         MainWindow()->ReadFrame(run.views.back());
         CDisplayManager::SaveScreenshot();
-        if (step.kind == ActionKind::SendFostering) {
-          // Pending, or answered at once: the switch makes the emperor agree.
-          const CCharacter* adele = CCharacter::FromObjectId(adeleId);
-          run.adeleOffered = face->HasPendingRequest(viewed) || (adele && adele->GetCountry() == viewed);
-          if (!run.adeleOffered)
-            run.stop = "Adele: " + std::to_string(adele != nullptr) + " in " +
-                       std::to_string(adele && adele->GetCountry() ? adele->GetCountry()->GetCountryId() : 0) +
-                       ", pending " + std::to_string(face->HasPendingRequest(viewed)) + ", queued " +
-                       std::to_string(GetScheduler().TotalCount());
-        }
-        // The comparison is exact: the duke must have 100 more than was noted in phase 0, with no
-        // other income or expense in between.
-        if (step.kind == ActionKind::SendGift)
-          run.goldGiven = viewed->GetRuler()->GetScore().GetGold() == normanGold + 100.0f;
+        if (step.reading == Reading::WithView) run.outcomes[current].missing = step.missing(*face);
         phase = 0;
         ++current;
         return;
@@ -358,17 +408,12 @@
   for (const ActionsRun& run : runs) {
     SCOPED_TRACE(&run == &runs[0] ? "null platform" : "SDL");
     EXPECT_EQ(run.stop, "");
-    EXPECT_EQ(run.taken.size(), 8u);
-    EXPECT_TRUE(run.anjouClaimed);
-    EXPECT_TRUE(run.orleansGranted);
-    EXPECT_TRUE(run.vexinBishopric);
-    EXPECT_TRUE(run.goldGiven);
-    EXPECT_TRUE(run.adeleOffered);
-    EXPECT_TRUE(run.wouterExcommunicated);
-    EXPECT_TRUE(run.foulquesAbsolved);
-    EXPECT_TRUE(run.caenReturned);
-    EXPECT_EQ(run.screenshots, 8);
-    ASSERT_EQ(run.views.size(), 8u);
+    EXPECT_EQ(run.taken.size(), StepCount);
+    // One outcome for each step, and a failing one prints what the game held instead.
+    EXPECT_EQ(run.outcomes.size(), StepCount);
+    for (const Outcome& outcome : run.outcomes) EXPECT_EQ(outcome.missing, "") << outcome.effect;
+    EXPECT_EQ(run.screenshots, int(StepCount));
+    ASSERT_EQ(run.views.size(), StepCount);
     for (const Frame565& view : run.views) ASSERT_EQ(view.width, 1024);
   }
   // Views are paired by step, and each differing pair is reported with its index instead of
